Two tests of the goods specification sheet work out their expectations with conditions on the current row. The preselection test picks the price and saving texts by comparing the chosen id, and the confirm test runs a separate login scenario for a guest and returns early. A reader has to evaluate the branches to learn what a row checks, and a new row can silently get the wrong expectation. The expected values should stand with their rows, and the guest scenario should be a test of its own, runnable by name. No existing check may be lost or weakened.

Both tests are data-driven in form, but their bodies decide again what each row means. In preselection() the last part is an if on chosen > 0 with two conditional expressions inside it. In confirmGoesToTheAction() the flag guest selects a different login, a different set of checks and an early return. The table is supposed to say what is expected, and here it says only half of it.

The preselection branch has a real trap. The price text is chosen by chosen == 3, and any other positive id gets the expectation for product 1. If someone adds a row that ends on product 2, the body demands a price that starts with "￥699.00" and a saving of 200.00, although nobody wrote those numbers for that row. The failure then points at the sheet, while the mistake is in the test's own condition.

Take the row that chooses product 3. Today chosen is 3, so the body enters the first branch, picks the long text with "￥659.00   有货" and NO-3, and then picks "为您节省了240.00元". For product 1 the same lines pick "￥699.00" and "为您节省了200.00元". With the new table the product 3 row holds its own two texts and the product 1 row holds the other two. The body compares them without looking at any id.

I cannot simply add a price and a saving column to the existing preselection table. The else branch checks only that PriceLab is empty and says nothing about XGLab or Savelab when no product is chosen. Columns for that row would force me to write an expectation for those two labels that the present test does not establish, or to use a marker for "not checked", which brings the condition back.

An empty expected price would also be unsafe together with startsWith, because every string starts with an empty string. The check that the label is empty would then pass for any text at all. So the case without a product needs an exact comparison, as it has now, and it must not share the prefix check with the other two.

That leads to a split by what is being checked. preselection() keeps what holds for each of its rows: the picked values, the chosen id, the description, the confirm button and the tags of the value buttons. A second data-driven test, preselectedLabels(), covers the limit, price and saving labels for the two starts that do find a product. A short third test, unknownProductShowsNoPrice(), opens the sheet with product 99 and compares the price label with an empty string.

Once the branch is gone, preselection() no longer needs chosen as a local variable. QTEST can compare specChosen(view) with the column directly, as the neighbouring lines already do for "picked" and "sizeStr". The column type must match the type of the value exactly; chosen is fetched as qint64 today and is compared with the result of specChosen, so I rely on that helper returning qint64 as well.

The limit text "每人限购5件" is the same for both products, so it stays a literal in the body instead of becoming a column with one repeated value. I also keep the shorter price prefix for product 1. It would be tempting to extend it to the stock and number texts as for product 3, but this is a restructuring, and the expected values should be recognisably the same ones as before.

The confirm test mixes two scenarios that share only the opening tap. For add to cart, guest is false and buyNow is false, so the body skips the guest block and expects buyNow to be 0 and addCart to be 1. For the guest row, the same body stores another login, expects no callback, waits for a LoginView, types the seller's credentials, taps login and waits for addCart to reach 1. The two comparisons at the end are never reached for that row.

The two flags also suggest a combination that the body does not support. A row with guest and buyNow both true would still wait for addCart to become 1, which a buy-now confirmation presumably never produces. With the guest path in its own test, guestConfirmWaitsForLogin(), there is no such row to write by accident, and the sequence reads from top to bottom without a nested block.

For the two seller rows I put the expected counts into the table as addCartCalls and buyNowCalls. The add to cart row gives 1 and 0, and the buy now row gives 0 and 1. These are the numbers that the two conditional expressions compute today from buyNow. The flag itself remains a column, because it is the input for setIsBuyNow, so input and expectation are now separate things in the row.

The order of steps in the guest test matters. The guest login has to be stored after the fixture is built, since the fixture logs a seller in, and before the sheet exists, so I carry the comment about that along with the call. I also keep the explicit setIsBuyNow(false), although IsBuyNow already starts as false in the view, because the final wait for addCart depends on it. The check that neither callback has run still comes before the login page is used.

There are two costs. The label checks now build sheets of their own, so three more fixtures are created than before, which is acceptable for small hand-built models. The guest case is also no longer a row of confirmGoesToTheAction, so anyone who selects that row on the command line has to use the new function name instead. In return, a failure in the login path is reported under a name that says what broke.

What has to be pinned down is that nothing gets lost in the move. The limit, price and saving checks still run for products 3 and 1, the empty price for an unknown product is still an exact comparison, and both seller rows still compare both counters. The guest path keeps its zero sum, its wait for the login page and its wait for the held-back action. The new slots only need to be declared among the private slots for Qt Test to run them.

@@ -171,6 +171,9 @@
     void cleanup();
     void preselection_data();
     void preselection();
+    void preselectedLabels_data();
+    void preselectedLabels();
+    void unknownProductShowsNoPrice();
     void pickingValues();
     void goodsWithoutGroups();
     void quantityField();
@@ -180,6 +183,7 @@
     void noInstallmentsInOtherEditions();
     void confirmGoesToTheAction_data();
     void confirmGoesToTheAction();
+    void guestConfirmWaitsForLogin();
     void pocketMoneyLine();
     void badSpecTexts_data();
     void badSpecTexts();
@@ -212,11 +216,10 @@
 void tst_GoodsSpecSheet::preselection()
 {
     QFETCH(QVariant, minPrice);
-    QFETCH(qint64, chosen);
     SheetFixture f;
     auto *view = f.sheet(specTea(), minPrice, true);
     QTEST(specPicked(view), "picked");
-    QCOMPARE(specChosen(view), chosen);
+    QTEST(specChosen(view), "chosen");
     QTEST(view->SizeBackModel->SizeStr, "sizeStr");
     // Holds for all three rows: the confirm button is enabled even when nothing is preselected.
     QCOMPARE(view->ljgmtn->currentTitle(), QStringLiteral("确定"));
@@ -224,14 +227,37 @@
     // Value buttons carry group id × 100 + position.
     QCOMPARE(specButton(view, "250g")->tag(), 3101);
     QCOMPARE(specButton(view, "简装")->tag(), 3201);
-    if (chosen > 0) {
-        QCOMPARE(view->XGLab->text(), QStringLiteral("每人限购5件"));
-        QVERIFY(view->PriceLab->text().startsWith(chosen == 3 ? "￥659.00   有货\n商品编号：NO-3" : "￥699.00"));
-        // Saving for one piece: 899 - 659 = 240 for product 3 and 899 - 699 = 200 for product 1.
-        QCOMPARE(view->Savelab->text(), chosen == 3 ? QStringLiteral("为您节省了240.00元") : QStringLiteral("为您节省了200.00元"));
-    } else {
-        QCOMPARE(view->PriceLab->text(), QString());
-    }
+}
+
+// Only the starts that find a product: the labels describe that product and one piece of it.
+void tst_GoodsSpecSheet::preselectedLabels_data()
+{
+    QTest::addColumn<QVariant>("minPrice");
+    QTest::addColumn<QString>("priceStart");
+    QTest::addColumn<QString>("saving");
+    // Saving for one piece: 899 - 659 = 240 for product 3 and 899 - 699 = 200 for product 1.
+    QTest::newRow("product 3") << QVariant(3) << "￥659.00   有货\n商品编号：NO-3" << "为您节省了240.00元";
+    QTest::newRow("first values: product 1") << QVariant() << "￥699.00" << "为您节省了200.00元";
+}
+
+void tst_GoodsSpecSheet::preselectedLabels()
+{
+    QFETCH(QVariant, minPrice);
+    QFETCH(QString, priceStart);
+    SheetFixture f;
+    auto *view = f.sheet(specTea(), minPrice, true);
+    QCOMPARE(view->XGLab->text(), QStringLiteral("每人限购5件"));
+    QVERIFY(view->PriceLab->text().startsWith(priceStart));
+    QTEST(view->Savelab->text(), "saving");
+}
+
+// Apart from the rows above, because an empty price has to be compared exactly: every text starts
+// with the empty one.
+void tst_GoodsSpecSheet::unknownProductShowsNoPrice()
+{
+    SheetFixture f;
+    auto *view = f.sheet(specTea(), 99, true);
+    QCOMPARE(view->PriceLab->text(), QString());
 }
 
 // Starts at product 1 and changes one value at a time, which passes through the missing
@@ -416,39 +442,42 @@
 
 void tst_GoodsSpecSheet::confirmGoesToTheAction_data()
 {
-    QTest::addColumn<bool>("guest");
     QTest::addColumn<bool>("buyNow");
-    QTest::newRow("add to cart") << false << false;
-    QTest::newRow("buy now") << false << true;
-    QTest::newRow("guest, then add to cart") << true << false;
+    QTest::addColumn<int>("addCartCalls");
+    QTest::addColumn<int>("buyNowCalls");
+    QTest::newRow("add to cart") << false << 1 << 0;
+    QTest::newRow("buy now") << true << 0 << 1;
 }
 
 void tst_GoodsSpecSheet::confirmGoesToTheAction()
 {
-    QFETCH(bool, guest);
     QFETCH(bool, buyNow);
     SheetFixture f;
-    // Replaces the seller that the fixture logged in, before the sheet exists.
-    if (guest)
-        f.storeLogin(Sandbox::Seed::guest, 0);
     auto *view = f.sheet(specTea(), 1);
     view->setIsBuyNow(buyNow);
     specClick(view->ljgmtn);
-    if (guest) {
-        // A guest's confirmation reaches neither callback; the login page opens instead.
-        QCOMPARE(f.addCart + f.buyNow, 0);
-        QVERIFY(TestSupport::waitFor([&f] { return !f.pages<LoginView>().isEmpty(); }));
-        auto *login = f.pages<LoginView>().first();
-        AccountPageFixture::typeInto(login->userNameField, QString(Sandbox::Seed::seller.mobile));
-        AccountPageFixture::typeInto(login->passWordField, QString(Sandbox::Seed::seller.password));
-        specClick(login->loginButton());
-        // No second tap on the confirm button: the action held back by the login goes on by itself
-        // once the seller is logged in.
-        QVERIFY(TestSupport::waitFor([&f] { return f.addCart == 1; }));
-        return;
-    }
-    QCOMPARE(f.buyNow, buyNow ? 1 : 0);
-    QCOMPARE(f.addCart, buyNow ? 0 : 1);
+    QTEST(f.buyNow, "buyNowCalls");
+    QTEST(f.addCart, "addCartCalls");
+}
+
+void tst_GoodsSpecSheet::guestConfirmWaitsForLogin()
+{
+    SheetFixture f;
+    // Replaces the seller that the fixture logged in, before the sheet exists.
+    f.storeLogin(Sandbox::Seed::guest, 0);
+    auto *view = f.sheet(specTea(), 1);
+    view->setIsBuyNow(false);
+    specClick(view->ljgmtn);
+    // A guest's confirmation reaches neither callback; the login page opens instead.
+    QCOMPARE(f.addCart + f.buyNow, 0);
+    QVERIFY(TestSupport::waitFor([&f] { return !f.pages<LoginView>().isEmpty(); }));
+    auto *login = f.pages<LoginView>().first();
+    AccountPageFixture::typeInto(login->userNameField, QString(Sandbox::Seed::seller.mobile));
+    AccountPageFixture::typeInto(login->passWordField, QString(Sandbox::Seed::seller.password));
+    specClick(login->loginButton());
+    // No second tap on the confirm button: the action held back by the login goes on by itself
+    // once the seller is logged in.
+    QVERIFY(TestSupport::waitFor([&f] { return f.addCart == 1; }));
 }
 
 // With is_virtual at 2 the saving line shows the seller's own amount instead. The amount is read
